When a conversion to GB18030 fails, the string it appends to is left in a bad state. It holds the characters converted before the failure and then the unused space reserved for the rest, so a caller that had text in it must know to cut it back. A failed conversion to GB18030 should leave the caller's string exactly as it was, in both bulk_to_gb18030 and its plain counterpart. Likewise, converted_pieces should hand out no leftovers after its own conversion to GB18030 fails. Successful conversions must give the same bytes as today.

The weakness is in bulk_to_gb18030::convert. It remembers the old size of out, resizes out to hold twice the UTF-8 bytes plus 16, and writes through a raw pointer named to. Only the last step, reached when every character has converted, cuts out back to the bytes really written. The early return false inside the loop skips that step, so the caller gets the enlarged string back.

A small input shows it. Suppose out holds "x" and the text is the four bytes a, E5, BC, b, where E5 BC starts a three-byte character that b breaks off. The resize takes out to 1 + 8 + 16 = 25 bytes, the letter a is written, and then convert_character returns false because the character is not whole. The caller gets false and a 25-byte string: "xa" followed by 23 NUL bytes.

That is awkward because the function appends. A caller collecting several texts in one string cannot simply skip the bad one: it has to save the size beforehand and restore it, and nothing in the interface comment tells it to. The comment on utf8_bridge::to_gb18030 does warn that out is unspecified after a failure, but the comment on the bulk conversion carries no such warning. The natural reading is that a failure appends nothing.

The plain counterpart has the same problem by a shorter route. plain::bulk_to_gb18030 hands the caller's out straight to the converter, which by its own contract may leave anything there when it fails. If I repaired only the fast version, the two would disagree on failure, and the plain one exists to say what the fast one does.

converted_pieces::to_gb18030 has a related gap. It clears converted_, lets the converter append to it and returns the result, so after a failure converted_ holds whatever the converter left. next() and converted() would then serve that as if it were converted text. The object owns that string, so clearing it is enough, and next() then returns empty pieces.

For convert, the smallest repair would be out.resize(start) before the return false. It handles the one visible failure, but not an exception. The converter's answers go into asked_, which can allocate, and the growth of out in convert_character can also throw std::bad_alloc. An exception passing through the loop would leave the same padded string behind. I want one rule that covers every way out of the function.

So I put the bookkeeping into a small local class, appended_bytes. Its constructor records the size of the text and makes the room, its member to is the write position, and its destructor always resizes the text to end_. Until keep() is called, end_ is the old size, so leaving early takes everything back. keep() moves end_ to the last byte written. Forgetting to call it would lose output visibly instead of leaking padding quietly.

Another option is to build the result in a separate string and append it at the end. That is what I choose for the plain function, where simplicity counts more than speed and where the converter's contract does not even promise that the earlier contents of its output survive. For the fast function it would mean a second buffer and an extra copy of every converted text, and writing directly into the reserved room is the reason the loop is built as it is.

Growth needs care. For a form longer than twice the character's UTF-8 bytes, convert_character enlarges out, which may move its buffer, and then recomputes to from an offset. The class therefore must not hold a pointer to where its output began. It keeps a size, and keep() measures against the current data(). Since convert passes written.to by reference, the recomputed pointer ends up in the object. I note this dependency next to the growth code, because it is easy to break later.

The destructor's resize cannot throw in practice, because it never enlarges the text. Before keep(), end_ is the size from before the room was made. After keep(), it is a position inside the current contents. If the constructor's own resize throws, the destructor does not run, and std::string leaves the text unchanged in that case, so nothing needs undoing.

With the new lines the failing example goes the same way up to the return false. Then the destructor of written resizes out to 1, and the caller sees false and "x". If out was empty at the start it is empty again. Its capacity may stay larger, which is harmless and does not affect the contents.

A successful conversion gives the same bytes as before. With out holding "x" and the text "a张b", which is five bytes of UTF-8, out grows to 1 + 10 + 16 = 27 bytes in both versions. The letter a, the two-byte form D5 C5 and the letter b are written, and out is cut to 5 bytes. The only difference is that the cut now happens in the destructor after keep(), still before the caller regains control.

The substitute byte needs no special treatment. Where a substitute is set, a well-formed character without a form counts as converted, so the loop goes on and keep() is reached. Text that is not UTF-8 still returns false and now leaves out alone. No signature changes, and a caller that already clears or restores the string after a failure continues to work, since doing so is merely redundant now.

Tests should start from a string that is not empty, because an empty one hides half of the problem. One case needs a broken character after some ASCII, another an unconvertible character without a substitute, each checking that the string equals its earlier contents for both the fast and the plain conversion. A third should convert good text into the same string after a failure and expect only the old contents plus the new form. For converted_pieces, a failed conversion should be followed by an empty converted() and an empty next().

@@ -42,7 +42,11 @@
 {
     converted_.clear();
     next_ = 0;
-    return converter.to_gb18030(gathered_, converted_);
+    if (converter.to_gb18030(gathered_, converted_)) return true;
+    // What the converter leaves when it fails is unspecified: none of it is
+    // handed out as a piece.
+    converted_.clear();
+    return false;
 }
 
 std::string_view converted_pieces::next()
@@ -140,6 +144,34 @@
     }
 }
 
+// What a conversion that may fail appends to a text. Room for it is made at
+// once and written through to. When the conversion is over the text is cut:
+// after the last byte written if keep() was called, else to what it held
+// before, so that a conversion that stops early, by a return or by an
+// exception, leaves the text as it was. The text may grow meanwhile, as long
+// as to is moved along with its bytes.
+class appended_bytes {
+public:
+    appended_bytes(std::string& text, std::size_t room) : text_(text), end_(text.size())
+    {
+        text_.resize(end_ + room);
+        to = text_.data() + end_;
+    }
+    // Never enlarges the text: end_ lies within it.
+    ~appended_bytes() { text_.resize(end_); }
+    appended_bytes(const appended_bytes&) = delete;
+    appended_bytes& operator=(const appended_bytes&) = delete;
+
+    // The conversion went well: all that is written so far stays.
+    void keep() { end_ = static_cast<std::size_t>(to - text_.data()); }
+
+    char* to = nullptr;  // where the next byte goes
+
+private:
+    std::string& text_;
+    std::size_t end_;  // where the text is cut; no pointer, for its bytes may move
+};
+
 // The code point of the plain three-byte character at text[at] (most of
 // Chinese), or 0 when none stands there.
 char32_t plain_three_byte_at(std::string_view text, std::size_t at)
@@ -154,23 +186,22 @@
 bool bulk_to_gb18030::convert(const utf8_bridge& converter, std::string_view utf8, std::string& out)
 {
     // No character takes more than twice its UTF-8 bytes in GB18030.
-    std::size_t start = out.size();
-    out.resize(start + 2 * utf8.size() + 16);
-    char* to = &out[start];
+    appended_bytes written(out, 2 * utf8.size() + 16);
     for (std::size_t at = 0; at < utf8.size();) {
-        copy_ascii(utf8, at, to);
+        copy_ascii(utf8, at, written.to);
         if (at == utf8.size()) break;
         // A known character of Chinese text at once; the rest the long way.
         char32_t chinese = forms_ ? plain_three_byte_at(utf8, at) : 0;
         std::uint32_t known = chinese != 0 ? forms_.get()[chinese] : not_asked;
         if (known > no_form) {
-            to = put_form(known, to);
+            written.to = put_form(known, written.to);
             at += 3;
             continue;
         }
-        if (!convert_character(converter, utf8, at, to, out)) return false;
-    }
-    out.resize(static_cast<std::size_t>(to - out.data()));
+        // A failure takes back the characters before this one too.
+        if (!convert_character(converter, utf8, at, written.to, out)) return false;
+    }
+    written.keep();
     return true;
 }
 
@@ -178,6 +209,7 @@
                                         char*& to, std::string& out)
 {
     utf8_character decoded = plain::decode_utf8_character(utf8.substr(at));
+    // Nothing is undone here on a failure: convert takes back all it appended.
     if (decoded.is != utf8_character::form::whole) return false;
     char32_t code_point = decoded.code_point;
     std::size_t length = decoded.length;
@@ -192,6 +224,8 @@
     // Beyond the plane, or a form of another length: as the converter gives it.
     asked_.clear();
     if (!converter.to_gb18030(character, asked_)) return substituted(to);
+    // Where out grows its bytes may move, and to must go with them: convert
+    // measures by it what to keep.
     std::size_t used = static_cast<std::size_t>(to - out.data());
     if (asked_.size() > 2 * length) out.resize(out.size() + asked_.size());
     to = out.data() + used;
@@ -227,5 +261,10 @@
 
 bool plain::bulk_to_gb18030(const utf8_bridge& converter, std::string_view utf8, std::string& out)
 {
-    return converter.to_gb18030(utf8, out);
-}
+    // The converter leaves its output unspecified when it fails, so it gets a
+    // string of its own, and out changes only by a whole conversion.
+    std::string converted;
+    if (!converter.to_gb18030(utf8, converted)) return false;
+    out += converted;
+    return true;
+}
